The respacing tests only know linked parts that show a single staff. Nothing checks a part with two changed staves, where a measure changed on both must still be respaced once. Nothing checks a finding that can no longer be applied because its note was edited after the scan, or a change limited to a staff without findings. Please cover these three cases, including which parts get commands and, for the two-staff part and the limited change, that every part's selection is put back. The existing checks must stay as strict as they are.

The score that these tests build has three staves and three linked parts, and each part shows exactly one staff. That makes the rule of one command per changed measure trivial inside a linked part. A one-staff part can never hold two changed cells in the same measure, so there is nothing to merge. The only place where two cells of one measure meet is the score itself.

Real linked parts often show more than one staff. A part that shows both A and B sees measure 2 changed twice, once for the F#5 and once for the Bb4, and it should still get one command for measure 2. If the merging were broken only in linked parts, every present expectation would still hold, because the flute part has one cell in measure 2 and so has the oboe part.

I therefore want a fourth part in the shared score, a winds part that shows B above A. The reversed order is deliberate. In the score A comes before B, so in the winds part the slots of these two staves differ from their score slots. A mix-up between the score's order and the part's order then has a better chance of showing.

The alternative is a second score type with the extra part, used by one new test only. I prefer to extend the shared score, because the main test then covers the harder layout through the whole apply. The cost is that its totals change. Today it expects 2 commands in the score, 2 in the flute part and 1 in the oboe part, so five menu commands. With the winds part, which gets measures 2 and 4, it expects seven.

The slot checks need some care. The present loop has one branch for the score and one for everything else, and the second branch demands slot 1 at both ends. That is right for a one-staff part but wrong as a demand on the winds part. I give the winds part its own branch, which requires the start slot to be at least 1 and the end slot to be at most 2. I do not pin the exact pair, because the declared behaviour speaks of measures and says nothing about which slots a multi-staff part selects. The one-staff parts keep the strict check.

The main test collects measures by part in a local map and then looks up one part at a time. More tests now need the same grouping, so it becomes a small helper that reads the host's recorded commands. Comparing the whole map at once is at least as strict as the single lookups. It still fixes the measures and their order in each part, and it also fails if any unexpected part appears. The check that the bassoon part gets nothing follows from its missing key.

The selections get the same treatment. The present test records the flute part's and the score's selections beforehand, and at the end it visits the parts one after another. With a fourth part that becomes long, so a second helper reads the selection of every part and then returns to the part that was current. One comparison of the maps from before and after covers all parts. I assert up front that the oboe and bassoon selections are empty, because equality alone would lose that fact.

The winds part also gets a selection of its own, in measure 1 from B to A, ending at position 768. Measure 1 is never respaced in that test, just as measure 3 is not, so this selection can only come back if it was saved. It spans two slots, which the flute selection cannot do.

The next gap is a finding that is not applied. When a note changes between the scan and the apply, the change handler is declared to leave that note alone, and only changed cells should be respaced. To test this I need the entry number of the Bb4, which the builder already returns and the score currently discards. Keeping it in a member is enough, and the fixture already has a way to move a stored note.

For that case I move the Bb4 up by one displacement step after the scan. Without the move, the three findings give measure 2 to the oboe part. With it, two findings are applied, both on A. The score, the flute part and the winds part still get measures 2 and 4, while the oboe part gets nothing. Measure 2 stays in the winds part because A changed there, so the test separates a skipped staff from a skipped measure.

The third case is a change on C alone, which no scan of this score can produce, because C has no findings. I call `RespaceChangedMeasures` directly with cells in measures 1 and 3 on C. The commands should be 1 and 3 in the score and in the bassoon part, with no entry for the flute, oboe or winds part. The cells are added in ascending order, since the function is declared to take cells sorted by measure. Its declaration also promises that the selection of every part is put back, so I check that too.

The cell test can use the winds part as well. Its cells are (2, A), (2, C), (3, A), (4, A) and (4, B). Today the score gives 2, 3, 4 and the oboe part gives 4, so the recorded measures are 2, 3, 4, 4. Running the same cells in the winds part adds 2, 3, 4. There the cell (2, C) is on a staff the part does not show, yet measure 2 still counts because of (2, A), and the two cells of measure 4 collapse into one command. The expected sequence becomes 2, 3, 4, 4, 2, 3, 4.

That sequence does not depend on how the sort orders the two cells of measure 2. Whether C or A comes first, the measure has a cell on a listed staff. This matters because the handler compares measures only, so I should not rely on any order within a measure.

I rely on the declared contracts for the results that no present expectation fixes, mainly the direct call and the finding whose note has moved. The remaining risk is the extra part in a score that several tests share. A test that builds this score and counts parts or commands across all of them would have to account for it. In the main test that means the total of seven and the separate slot branch.

@@ -24,7 +24,8 @@
 constexpr int32_t kEndOfMeasure = std::numeric_limits<int32_t>::max();
 
 // Staves A and B with findings in measure 2 on both and in measure 4 on A;
-// staff C, on a letter of its own, has none. Parts: one per staff.
+// staff C, on a letter of its own, has none. Parts: one per staff, and a
+// winds part that shows B above A.
 struct ThreeStaffScore {
   // Staff numbers and part ids returned by the builder; they stay zero until Build runs.
   int16_t a = 0;
@@ -33,6 +34,9 @@
   int16_t partA = 0;
   int16_t partB = 0;
   int16_t partC = 0;
+  int16_t partWinds = 0;
+  // Entry number of the Bb4, the one finding on B.
+  uint32_t bFlat = 0;
 
   // Each note fills a whole measure, so the n-th note of a voice lands in measure n: F#5 in
   // measure 2 and G#5 in measure 4 on A, Bb4 in measure 2 on B.
@@ -45,6 +49,8 @@
     partA = builder.AddPart("Flute", {a});
     partB = builder.AddPart("Oboe", {b});
     partC = builder.AddPart("Bassoon", {c});
+    // Not the score's order, so that the slots of A and B differ between the two.
+    partWinds = builder.AddPart("Winds", {b, a});
     auto voiceA = builder.Voice(a);
     voiceA.Note("C5", 4 * kQuarter);
     voiceA.Note("F#5", 4 * kQuarter);
@@ -52,7 +58,7 @@
     voiceA.Note("G#5", 4 * kQuarter);
     auto voiceB = builder.Voice(b);
     voiceB.Note("E4", 4 * kQuarter);
-    voiceB.Note("Bb4", 4 * kQuarter);
+    bFlat = voiceB.Note("Bb4", 4 * kQuarter);
     voiceB.Note("E4", 4 * kQuarter);
     voiceB.Note("E4", 4 * kQuarter);
     auto voiceC = builder.Voice(c);
@@ -66,23 +72,52 @@
          selection.endPosition == kEndOfMeasure;
 }
 
+using PartMeasures = std::map<int16_t, std::vector<int16_t>>;
+using PartSelections = std::map<int16_t, SelectionRecord>;
+
+// The measures of the note-spacing commands run so far, in order, by the part they ran in. A part
+// without a command has no key.
+PartMeasures MeasuresByPart() {
+  PartMeasures measures;
+  for (const SpacingCommand& command : headless::HeadlessHost::Instance().Environment().SpacingCommands())
+    measures[command.part].push_back(command.selection.startMeasure);
+  return measures;
+}
+
+// The selection of every part, the score included. The current part stays current.
+PartSelections SelectionsByPart() {
+  headless::HeadlessHost& host = headless::HeadlessHost::Instance();
+  const int16_t current = host.CurrentPart();
+  PartSelections selections;
+  for (int16_t part : host.Parts()) {
+    EXPECT_TRUE(host.SetCurrentPart(part));
+    selections[part] = host.Selection().Record();
+  }
+  EXPECT_TRUE(host.SetCurrentPart(current));
+  return selections;
+}
+
 }  // namespace
 
 // Three findings in measures 2 (A and B) and 4 (A) give 2 commands in the score, 2 in the flute
-// part and 1 in the oboe part, five in all, matching the five menu commands expected below. The
-// bassoon part has no changed staff and gets none.
+// part, 1 in the oboe part and 2 in the winds part, seven in all, matching the seven menu commands
+// expected below. The bassoon part has no changed staff and gets none.
 TEST_F(ApplyTest, EachChangedMeasureIsRespacedOnceInEveryPartThatShowsAChangedStaff) {
   ThreeStaffScore score;
   score.Build();
-  // The flute part has a selection of its own, the other parts none.
+  // The flute and the winds part have selections of their own, the other parts none.
   ASSERT_TRUE(Host().SetCurrentPart(score.partA));
-  // Measure 3 is never respaced, so this part selection can only survive if the respace saves and
-  // restores it.
+  // Measures 1 and 3 are never respaced, so these part selections can only survive if the respace
+  // saves and restores them.
   ASSERT_TRUE(Host().Selection().Set(score.a, 3, 0, score.a, 3, 512));
-  SelectionRecord partASelection = Host().Selection().Record();
+  ASSERT_TRUE(Host().SetCurrentPart(score.partWinds));
+  ASSERT_TRUE(Host().Selection().Set(score.b, 1, 0, score.a, 1, 768));
   ASSERT_TRUE(Host().SetCurrentPart(0));
   ASSERT_TRUE(Host().Selection().SelectAll());
-  SelectionRecord scoreSelection = Host().Selection().Record();
+  const PartSelections selections = SelectionsByPart();
+  const SelectionRecord scoreSelection = selections.at(0);
+  ASSERT_TRUE(selections.at(score.partB).IsEmpty());
+  ASSERT_TRUE(selections.at(score.partC).IsEmpty());
 
   FindingList list;
   TCMusicRegion region;
@@ -91,38 +126,33 @@
   ASSERT_TRUE(ApplyCheckedFindings(&list, &region, true));
   ASSERT_EQ(CountAppliedFindings(list), 3);
 
-  std::map<int16_t, std::vector<int16_t>> measuresByPart;
   for (const SpacingCommand& command : Host().Environment().SpacingCommands()) {
     EXPECT_EQ(command.document, Host().CurrentDocument());
     EXPECT_EQ(command.selection.startMeasure, command.selection.endMeasure);
     EXPECT_TRUE(CoversWholeMeasure(command.selection, command.selection.startMeasure));
-    measuresByPart[command.part].push_back(command.selection.startMeasure);
     if (command.part == 0) {
       // The score keeps the user's staves.
       EXPECT_EQ(command.selection.startSlot, scoreSelection.startSlot);
       EXPECT_EQ(command.selection.endSlot, scoreSelection.endSlot);
+    } else if (command.part == score.partWinds) {
+      // The winds part has two slots, and the command stays on them.
+      EXPECT_GE(command.selection.startSlot, 1);
+      EXPECT_LE(command.selection.endSlot, 2);
     } else {
       // A part's one staff is the changed one.
       EXPECT_EQ(command.selection.startSlot, 1);
       EXPECT_EQ(command.selection.endSlot, 1);
     }
   }
-  // Each changed measure appears once per part and in ascending order.
-  EXPECT_EQ(measuresByPart[0], (std::vector<int16_t>{2, 4}));
-  EXPECT_EQ(measuresByPart[score.partA], (std::vector<int16_t>{2, 4}));
-  EXPECT_EQ(measuresByPart[score.partB], (std::vector<int16_t>{2}));
-  EXPECT_EQ(measuresByPart.count(score.partC), 0u);
-  EXPECT_EQ(Host().Environment().MenuCommands(), std::vector<int32_t>(5, kNoteSpacingMenuCommand));
+  // Each changed measure appears once per part and in ascending order, also in the winds part,
+  // where measure 2 changed on both staves. The bassoon part has no key.
+  EXPECT_EQ(MeasuresByPart(),
+            (PartMeasures{{0, {2, 4}}, {score.partA, {2, 4}}, {score.partB, {2}}, {score.partWinds, {2, 4}}}));
+  EXPECT_EQ(Host().Environment().MenuCommands(), std::vector<int32_t>(7, kNoteSpacingMenuCommand));
 
   // Every part's selection is as it was, and the score is current again.
   EXPECT_EQ(Host().CurrentPart(), 0);
-  EXPECT_EQ(Host().Selection().Record(), scoreSelection);
-  ASSERT_TRUE(Host().SetCurrentPart(score.partA));
-  EXPECT_EQ(Host().Selection().Record(), partASelection);
-  ASSERT_TRUE(Host().SetCurrentPart(score.partB));
-  EXPECT_TRUE(Host().Selection().Record().IsEmpty());
-  ASSERT_TRUE(Host().SetCurrentPart(score.partC));
-  EXPECT_TRUE(Host().Selection().Record().IsEmpty());
+  EXPECT_EQ(SelectionsByPart(), selections);
 }
 
 // With respacing off, no note-spacing command is issued and the selection is never set (no
@@ -167,17 +197,56 @@
   // The score's staff order holds every staff; a list of the oboe alone only it.
   TCSystemStaves everyStaff;
   // With all three staves listed, measures 2, 3 and 4 are each respaced once, and the two cells of
-  // measure 2 give one command. In the oboe part only the cell (4, B) is on a listed staff, so the
-  // commands run 2, 3, 4, 4.
+  // measure 2 give one command. In the oboe part only the cell (4, B) is on a listed staff, which
+  // adds a 4. The winds part shows A and B: measure 2 counts for its cell on A, and the two cells
+  // of measure 4 give one command, which adds 2, 3, 4.
   ASSERT_EQ(everyStaff.LoadAllForSystem(0), 3);
   RespaceCells(cells, everyStaff);
   ASSERT_TRUE(Host().SetCurrentPart(score.partB));
   TCSystemStaves oboeOnly;
   ASSERT_EQ(oboeOnly.LoadAllForSystem(0), 1);
   RespaceCells(cells, oboeOnly);
+  ASSERT_TRUE(Host().SetCurrentPart(score.partWinds));
+  TCSystemStaves windsStaves;
+  ASSERT_EQ(windsStaves.LoadAllForSystem(0), 2);
+  RespaceCells(cells, windsStaves);
 
   std::vector<int16_t> measures;
   for (const SpacingCommand& command : Host().Environment().SpacingCommands())
     measures.push_back(command.selection.startMeasure);
-  EXPECT_EQ(measures, (std::vector<int16_t>{2, 3, 4, 4}));
-}
+  EXPECT_EQ(measures, (std::vector<int16_t>{2, 3, 4, 4, 2, 3, 4}));
+}
+
+// The Bb4 is moved after the scan, so its finding is not applied and B stays unchanged: the oboe
+// part gets no command, while measure 2 is still respaced wherever A is shown.
+TEST_F(ApplyTest, AFindingThatIsNotAppliedCausesNoRespace) {
+  ThreeStaffScore score;
+  score.Build();
+  ASSERT_TRUE(Host().Selection().SelectAll());
+  FindingList list;
+  TCMusicRegion region;
+  ASSERT_TRUE(ScanSelection(&list, &region));
+  ASSERT_EQ(list.GetRowCount(), 3);
+  ASSERT_NE(list.FindingOfNote(score.bFlat), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(score.bFlat, 1, 0));
+
+  ASSERT_TRUE(ApplyCheckedFindings(&list, &region, true));
+  EXPECT_EQ(CountAppliedFindings(list), 2);
+  EXPECT_FALSE(list.FindingOfNote(score.bFlat)->applied);
+  EXPECT_EQ(MeasuresByPart(), (PartMeasures{{0, {2, 4}}, {score.partA, {2, 4}}, {score.partWinds, {2, 4}}}));
+}
+
+// Cells on C alone concern the score and the bassoon part; the parts without C get no command.
+TEST_F(ApplyTest, PartsWithoutTheChangedStaffAreNotRespaced) {
+  ThreeStaffScore score;
+  score.Build();
+  ASSERT_TRUE(Host().Selection().SelectAll());
+  const PartSelections selections = SelectionsByPart();
+  TCCells cells;
+  cells.Add(new TCCell(1, score.c));
+  cells.Add(new TCCell(3, score.c));
+
+  RespaceChangedMeasures(cells);
+  EXPECT_EQ(MeasuresByPart(), (PartMeasures{{0, {1, 3}}, {score.partC, {1, 3}}}));
+  EXPECT_EQ(SelectionsByPart(), selections);
+}
